When the adapter stops answering, a register read comes back as all ones, and the m130lan code takes that for real data in two places. An interconnect register read reports success with 0xFFFF, and the wait for the management configuration cycle ends at once as if it had completed. Both should report an error instead, so that callers do not act on values the hardware never gave.

The OS glue states that a read the core refuses yields all ones, as a bus with nothing behind it does. `zuvo_read_dvnl_reg_m130lan` cuts whatever it reads from `ZUVO_DVNL_CTRL_STATUS` to 16 bits, stores it in `*data` and returns `ZUVO_STATUS_SUCCESS`. `zuvo_get_cfg_done_m130lan` tests a single bit of `ZUVO_MANC_CFG`, and that bit is also set when all the others are. In both functions a missing answer therefore looks like a good one. The interconnect case is probably the worse of the two, because a caller that reads a register, sets a bit and writes it back would then write 0xFFFF.

The test for all ones has to be made on the full 32-bit word. In the interconnect function it must come before the cast, because 0xFFFF is a legitimate 16-bit register value and cannot be told apart afterwards. The full word can be told apart: the request holds a small register number, the `ZUVO_DVNL_CTRL_REN` flag and room for a 16-bit value, so some upper bits are unused and should not all read as set. I also considered testing in `ZUVO_READ_REG` itself, but it returns only a value and serves all the shared code, so the decision belongs where the meaning of the register is known.

For the interconnect read I return `ZUVO_STATUS_CONFIG_ERROR`, which the shared header already associates with an unmapped register window. The MAC CSR lock must still be given back on this path, so I read into a local, release the lock and only then judge the value. `*data` stays untouched on the error, which is a small change for a caller that ignores the status. In the configuration wait I do not give up on the first all-ones read. The function probably runs shortly after a reset, when the adapter may be silent for a moment, so such a read counts as not done yet and the loop goes on. If the silence lasts, the existing `ZUVO_STATUS_RESET_ERROR` is the right answer.

Take an interconnect read where the status register gives 0xFFFFFFFF. Today the caller gets 0xFFFF and status 0; afterwards it gets -3 and its variable keeps its old content. If the low half is 0xFFFF but the upper half is not all ones, the result is still 0xFFFF with success. For `ZUVO_MANC_CFG` at 0xFFFFFFFF, today's wait succeeds on the first pass without any delay. Afterwards it makes 100 tries with 1 ms after each and returns -9. A value with the port's bit set and at least one other bit clear still succeeds at once.

A test should pin down both all-ones cases, including that `data` is unchanged and that the MAC CSR claim is gone after the failed interconnect read. It should also cover a genuine 0xFFFF register value, and a configuration register that reads all ones at first and then shows the port's bit, which must end in success. It still has to be checked that no simulated adapter in the tests marks the configuration cycle as done by filling `ZUVO_MANC_CFG` with ones.

@@ -23,6 +23,8 @@
 constexpr u32 DVNL_SETTLE_US = 2;
 constexpr u32 MDIC_WA_GAP_US = 200;
 constexpr u32 CFG_DONE_TRIES = 100;  // of 1 ms
+// What a register read yields when the core refuses it or the adapter is gone.
+constexpr u32 REG_NO_ANSWER = 0xFFFFFFFF;
 constexpr u32 GGM125_PAGE_SELECT = 22, GGM125_PAGE_SELECT_ALT = 29;
 constexpr u32 GGM125_PAGE_LIMIT = 0x10000;  // the page-select register holds 16 bits
 constexpr u32 TCTL_MULR = 0x10000000;
@@ -319,8 +321,16 @@
     ZUVO_WRITE_REG(hw, ZUVO_DVNL_CTRL_STATUS, (offset << ZUVO_DVNL_CTRL_REG_ADDR_SHIFT) | ZUVO_DVNL_CTRL_REN);
     ZUVO_WRITE_FLUSH(hw);
     usec_delay(DVNL_SETTLE_US);
-    *data = static_cast<u16>(ZUVO_READ_REG(hw, ZUVO_DVNL_CTRL_STATUS));
+    const u32 answer = ZUVO_READ_REG(hw, ZUVO_DVNL_CTRL_STATUS);
     zuvo_release_mac_csr_m130lan(hw);
+    // Tested on all 32 bits, since 0xFFFF alone is a valid register value. The register number,
+    // REN and the value leave upper bits unused, so a real answer is not all ones. *data is left
+    // as it was.
+    if (answer == REG_NO_ANSWER) {
+        DEBUGOUT("%s: No answer for interconnect register 0x%x\n", offset);
+        return ZUVO_STATUS_CONFIG_ERROR;
+    }
+    *data = static_cast<u16>(answer);
     return ZUVO_STATUS_SUCCESS;
 }
 
@@ -525,11 +535,15 @@
     // Function 1 waits for the port 1 bit, every other function for the port 0 bit.
     const u32 bit = hw->bus.func == 1 ? ZUVO_NVM_CFG_DONE_PORT_1 : ZUVO_NVM_CFG_DONE_PORT_0;
     for (u32 i = 0; i < CFG_DONE_TRIES; ++i) {
-        if (ZUVO_READ_REG(hw, ZUVO_MANC_CFG) & bit) return ZUVO_STATUS_SUCCESS;
+        const u32 cfg = ZUVO_READ_REG(hw, ZUVO_MANC_CFG);
+        // All ones has the port's bit set as well, but it means that nothing answered. The adapter
+        // may be silent for a moment only, so this counts as not done yet and the wait goes on.
+        if (cfg != REG_NO_ANSWER && (cfg & bit) != 0) return ZUVO_STATUS_SUCCESS;
         msec_delay(1);
     }
     DEBUGOUT("%s: MNG configuration cycle has not completed.\n");
-    // After about 100 ms without the bit the wait is reported as an error, not just traced.
+    // After about 100 ms without the bit, or without any answer, the wait is reported as an error,
+    // not just traced.
     return ZUVO_STATUS_RESET_ERROR;
 }
 
